When adding a member, removing one or changing a role succeeds but fetching the members afterwards fails, the project screen shows an ordinary member error. It reads as if the change had been refused, and the host never hears of the change. A failed project deletion has a similar problem: if the reload after it fails too, the reload's error replaces the message about the deletion. Please make the error card say that the member change was saved, inform the host, and keep the deletion message on show with a note that the list may be out of date.

The member actions do two things in one `try` block: they send the change, and then they await `reloadMembership()`. One handler for `MeetingException` serves both steps and calls `fail(std::current_exception(), u"projektmitglieder"_s)`. By the time the handler runs, nothing records which of the two requests threw. That is the cause of the misleading message, and the comment in `sendMemberChange()` even admits that the error card appears although the change itself went through.

The second effect is quieter. `tellChanged()` stands after the reload inside the `try` block, so an exception from the reload skips it. The device then holds a new member or a new role, while the host is told nothing and probably goes on showing older data. For a change that has been accepted, that is wrong whatever the reload does.

`load()` has a related gap. Its comment promises that with `keepError` a successful reload leaves the current error standing, and `deleteProject()` relies on this so that its message survives. When the reload fails, however, both remaining handlers call `fail(failure)` without looking at `keepError`. The declaration in the header says that a reload right after a failure keeps its message, with no exception for a reload that fails as well.

This combination is not far-fetched. If the connection drops during a deletion, the reload that follows probably fails for the same reason. The user then reads a general loading error and no longer learns whether meetings were deleted or the deletion stopped before touching anything, which is the more important of the two facts.

For the member actions I want a local flag, `accepted`, that becomes true once the request has been awaited and the screen still exists. The handler then has two branches. If the flag is false, the request itself failed and the existing `fail()` call is right. If it is true, only the reload can have thrown, so the handler shows a different wording and calls `tellChanged()`.

The alternative would be to swallow the failure inside `reloadMembership()`, much as `membershipOrEmpty()` turns a failed request into an empty membership. I reject that, because the user would see the old list without any hint that it is old. An empty membership would be worse still, since it would probably take the management rights off the screen. Letting the exception through and wording it at the caller keeps the information where it is needed.

The wording goes into a small function, `membersOutdatedWording()`, because `sendMemberChange()` and `removeMember()` need the same text. Its title says "The change was saved, but the member list could not be reloaded." and its second line is the friendly title of the reload's failure. It returns a function and not a finished error, because `failWith()` takes one, so the text can be made again after a language change. The friendly wording inside goes through `oncePerLanguage()`, which avoids making it anew on every repaint.

Take a role change where `send` completes and the members request then throws a `MeetingException`. Under the present lines the card shows whatever `projectFriendlyError()` makes of that exception, and `tellChanged()` is not called. Under the new lines `accepted` is true, the card's title says that the change was saved, the former title moves to the second line, and `tellChanged()` runs once. If `send` itself throws, `accepted` is still false and the result is the same as today.

`removeMember()` needs some care because it has its own handler for `MeetingNotFoundException`. That one comes first and stays as it is: after leaving a project, a missing project means that it is out of sight, and the host is told through `tellChanged()` and `tellGone()`. The flag matters only in the more general handler below it. Someone who leaves and then gets a different failure from the reload will read that the change was saved, which is true.

In `load()` I do not want simply to skip `fail()` when `keepError` is set. The old message would survive, but the list beneath it might no longer match the device, and nothing would say so. A message that asks the user to check the list would then point at a list that was never refreshed. So `projectOutdatedWording()` wraps the wording on show: the earlier message, title and hint together through `combined()`, becomes the title, and the second line says that the project could not be reloaded and that the list may be out of date, followed by the friendly title of the reload's failure.

Suppose the error on show has the title T and no second line, and the project request in `load(true)` then throws a `MeetingException`. At present `fail(failure)` runs and T is gone. With the change the card's title is still T, provided that `combined()` gives the bare title when there is no hint, which I expect but still have to check. The second line begins with "The project could not be reloaded afterwards, so the list may be out of date." With `load()` and its default argument, `fail(failure)` runs as before.

The condition also asks whether `m_wording` is set. `load()` is public, so it can be called with `keepError` while no error is on show; there is then nothing to keep, and the failure has to be reported in the ordinary way. The handlers for `MeetingException` and for everything else have identical bodies, so one `catch (...)` can hold the new decision. The handler for `MeetingNotFoundException` stays in front of it, so a vanished project still leads to `tellGone()`.

Three comments need to follow the behaviour. The one above `load()` limits the promise to a successful reload, the one above `reloadMembership()` says only that failures become the error card, and the one inside `sendMemberChange()` describes the misleading result as accepted. The signals stay put: `refreshed()` is still emitted after each of these failures, so anything that waits for it still gets it.

Tests should pin down the two halves separately. For members, a script that accepts the change and then refuses the members request should give the saved title and one call of `changed`, while a refused change should give the ordinary error and no call. The removal path deserves the same pair, plus a not-found answer to the reload, which must still call `gone`. For deletion, a failed cascade followed by a failed reload should leave the cascade's title readable at the start of the card's title, with the note about the outdated list in the hint.

@@ -220,6 +220,38 @@
 QString normalRole(const QString& role)
 {
     return role == u"lead"_s || role == u"guest"_s ? role : u"member"_s;
+}
+
+// The wording for a member change that the device has accepted when the reload of the members after
+// it failed. The title says that the change stands, so that nobody takes it for refused; the second
+// line is the friendly title of the reload's failure.
+std::function<friendly_errors::FriendlyError()> membersOutdatedWording(std::exception_ptr failure)
+{
+    const auto why = projects::oncePerLanguage(
+        [failure] { return projects::projectFriendlyError(failure, u"projektmitglieder"_s); });
+    return [why] {
+        return friendly_errors::FriendlyError {
+            L::pick(u"Die Änderung wurde gespeichert, aber die Mitgliederliste konnte nicht neu geladen werden."_s,
+                u"The change was saved, but the member list could not be reloaded."_s),
+            std::optional<QString>(why().title) };
+    };
+}
+
+// The wording for a reload that failed while an earlier error had to stay on show. The earlier
+// message, its hint included, remains the title; the second line warns that the list under it may
+// be old and says why.
+std::function<friendly_errors::FriendlyError()> projectOutdatedWording(
+    std::function<friendly_errors::FriendlyError()> kept, std::exception_ptr failure)
+{
+    const auto why = projects::oncePerLanguage(
+        [failure] { return projects::projectFriendlyError(failure, u"projekte"_s); });
+    return [kept = std::move(kept), why] {
+        const QString note
+            = L::pick(u"Das Projekt konnte danach nicht neu geladen werden, die Liste ist möglicherweise veraltet."_s,
+                  u"The project could not be reloaded afterwards, so the list may be out of date."_s)
+            + u" "_s + why().title;
+        return friendly_errors::FriendlyError { kept().combined(), std::optional<QString>(note) };
+    };
 }
 
 } // namespace
@@ -670,8 +702,9 @@
 
 // Fetches everything the screen shows and swaps it in once all of it has arrived. A failure leaves
 // the previous project, list and members in place and shows the error above them. With keepError,
-// a successful reload leaves the current error standing; deleteProject() uses that so its message
-// survives the reload after it.
+// the current error stays on show: a successful reload leaves it as it is, and a failed one adds
+// that the list may be out of date. deleteProject() uses that so its message survives the reload
+// after it.
 QCoro::Task<> ProjectDetailScreen::load(bool keepError)
 {
     // Each call takes a new number. If a second load starts while the first one waits, the first
@@ -723,10 +756,13 @@
             refresh();
             tellChanged();
             tellGone();
-        } catch (const meetings::MeetingException&) {
-            fail(failure);
         } catch (...) {
-            fail(failure);
+            // The kept error tells what became of the action before this reload, which matters more
+            // than the reload's own failure. Without an error on show there is nothing to keep.
+            if (keepError && m_wording)
+                failWith(projectOutdatedWording(m_wording, failure));
+            else
+                fail(failure);
         }
         Q_EMIT refreshed();
         co_return;
@@ -746,7 +782,8 @@
 }
 
 // Fetches just the members after one of them has changed. Unlike membershipOrEmpty() it lets a
-// failure through, and sendMemberChange() and removeMember() turn that into the error card.
+// failure through, so that sendMemberChange() and removeMember() can say that the change is saved
+// and just the list is old. In removeMember(), "not found" means that the project is out of sight.
 QCoro::Task<> ProjectDetailScreen::reloadMembership()
 {
     const QPointer<ProjectDetailScreen> self(this);
@@ -1002,15 +1039,17 @@
 {
     const QPointer<ProjectDetailScreen> self(this);
     setBusy(true);
+    // Tells the handler below which of the two requests failed.
+    bool accepted = false;
     try {
         const knowledge::ProjectsClient client = m_projects;
         auto task = send(client);
         co_await std::move(task);
         if (!self)
             co_return;
+        accepted = true;
         // The screen stays busy during the reload, so no second change can start from the outdated
-        // member list. If the reload fails, the error card appears although the change itself went
-        // through.
+        // member list.
         auto reloading = reloadMembership();
         co_await std::move(reloading);
         if (!self)
@@ -1020,7 +1059,13 @@
     } catch (const meetings::MeetingException&) {
         if (!self)
             co_return;
-        fail(std::current_exception(), u"projektmitglieder"_s);
+        if (accepted) {
+            // Just the reload failed: the change stands, so the host has to hear of it.
+            failWith(membersOutdatedWording(std::current_exception()));
+            tellChanged();
+        } else {
+            fail(std::current_exception(), u"projektmitglieder"_s);
+        }
     }
     Q_EMIT refreshed();
 }
@@ -1042,12 +1087,15 @@
             co_return;
     }
     setBusy(true);
+    // As in sendMemberChange(): tells a refused removal from a failed reload after it.
+    bool accepted = false;
     try {
         const knowledge::ProjectsClient client = m_projects;
         auto task = client.removeMember(m_project.id, member.id);
         co_await std::move(task);
         if (!self)
             co_return;
+        accepted = true;
         auto reloading = reloadMembership();
         co_await std::move(reloading);
         if (!self)
@@ -1064,7 +1112,13 @@
     } catch (const meetings::MeetingException&) {
         if (!self)
             co_return;
-        fail(std::current_exception(), u"projektmitglieder"_s);
+        if (accepted) {
+            // The member is removed, even though the list still shows them.
+            failWith(membersOutdatedWording(std::current_exception()));
+            tellChanged();
+        } else {
+            fail(std::current_exception(), u"projektmitglieder"_s);
+        }
     }
     Q_EMIT refreshed();
 }
